The sprite drawer's tests leave gaps in what they pin down. The tests of where a sprite lands read only the 200 visible lines, so a stray write into the hidden end of either bank goes unseen. The off-screen test counts changed bytes but not which bytes they are, and the test with two records accepts any screen that is not blank. Please make these tests, and the one of colour over colour, check the complete CGA memory after drawing. Also cover every header size on a noisy screen, overlapping sprites, and more centres near the banks' edges. The EGA planes should be compared whole. All existing expectations must stay.

DrawSprite writes straight into the video memory, so its contract is about bytes: which ones it changes, by what value, and that it leaves the others alone. The present tests check parts of that contract. I want one statement of the expected memory that several tests can share.

The two landing tests loop over y below 200 and x below 320 and compare pixels. Each bank holds 8192 bytes, but 100 lines of 80 bytes use only 8000 of them. The last 192 bytes of each bank are therefore never looked at there, and a drawer that also wrote a stray byte at offset 8100 would pass both tests.

The off-screen test has a different weakness. It draws a sprite whose data bytes are all 0xFF and compares the number of changed bytes with changed_bytes. For the centre (0, 100) it expects 120, and any 120 changed bytes satisfy it. Because all the bytes are equal, even a comparison of positions would not notice two columns swapped within a line.

AnotherRecordDoesNotEraseTheFirst is the weakest. It draws records 3 and 4 at (100, 56) and expects only that the memory is not blank. A drawer that overwrote the first record with the second, instead of combining them, would pass, although the title promises the opposite.

My remedy is MemoryAfterDrawing, which takes a memory, a sprite and a centre and returns the memory that should result. It uses the placement rule the tests already state: the left byte column is x / 4 - (last_byte + 1) / 2, and the top line is y - last_row, less one more for an odd last_row. Each record byte is exclusive-ored at its bank offset, and an offset below 0 or at kBankBytes and beyond is skipped.

I considered replacing the pixel loops with this comparison, since it covers the same bytes and more. I keep them, because they express the expectation in screen coordinates through CgaPixel and SpritePixel, independently of the new calculation. If the helper and the drawer shared a misconception about lines or columns, the pixel loops would still catch it.

Comparing two 16 KB arrays with EXPECT_EQ is correct but unhelpful on failure, as GoogleTest abbreviates long containers and the differing byte is probably far beyond the part it prints. MemoryIs therefore returns an AssertionResult that names the first differing offset and both values. It uses std::mismatch, so the file needs the algorithm header.

For the off-screen cases I replace the solid sprite with one whose bytes run from 1 to 120, line after line. No byte is zero, so every written byte still changes a cleared memory and the existing counts hold. No two bytes are equal, so a byte in the wrong column or line now shows. At (0, 100) the left byte column is -3 and the top line is 90, which is row 45 of the even bank. The first byte, value 1, must therefore lie at 45 * 80 - 3 = 3597; today any changed byte there or elsewhere counts the same.

Four more centres exercise the edges. At (0, 11) the top line is 1, so only the odd bank has a row 0 and loses three bytes, which gives 57 + 60 = 117 changes. At (4, 100) the left column is -2, and all 120 bytes stay inside the banks. At (160, 203) the odd bank starts at row 96 and the even bank at row 97, so six and five whole rows fit, which makes 66 bytes.

The centre (132, 202) cuts a row at the end of a bank. The left column is 30 and row 102 starts at 8160, so its first two bytes land at 8190 and 8191 and the other four are beyond the bank. The expected count is 2 * (36 + 2) = 76. A drawer that judged a whole row by its first byte would let four bytes of the even bank spill into the odd one.

The helper has a limit that I state in its comment: it is meant for centres with a non-negative x and a top line of at least 0. By its arithmetic a sprite at (-4, 50) would wrap, whereas the test expects no change at all. Cases with changed_bytes equal to 0 therefore compare against the memory before the call, and I add no centre whose top line is negative.

The size test draws five selected headers on a cleared screen. I add a sweep over last_row 0 to 9 and last_byte 0 to 5, which is every size that fits the two 60-byte planes, each at four centres over noise. Noise matters because on zeros an exclusive-or cannot be told from a plain store. The random record is built by a shared function that keeps the seed formula, so the existing size test draws the same data as before. ColourOverColour gains the same full comparison, which checks that everything outside the 24 by 20 box keeps the value 0x55.

Overlap is the situation where the exclusive-or technique pays off, so it deserves a test of its own. Record 8 goes down at (100, 100), record 9 goes over it at a nearby centre, and then record 8 is drawn again. What remains must be exactly the background with record 9 on it, and a second drawing of record 9 must bring the background back. For the two-record test I keep the not-blank check and add the exact combined memory.

The last gap is the EGA memory. Both tests that mention ega_planes compare a single byte, the first of plane 0. Machine holds four planes of 64 KB each, so I compare all of them, and the off-screen test fills each plane with 0x5A beforehand. The copies are about 256 KB per position, which is cheap for this number of cases. DrawSprite is documented as writing only to the CGA memory, so these wider checks should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The exclusive-or drawer: restoring by drawing twice, colour mixing, where a sprite lands for
-// even and odd centres and 4-pixel steps, and what happens at and beyond the screen's edges.
+// even and odd centres and 4-pixel steps, the whole video memory a drawing leaves behind, and what
+// happens at and beyond the screen's edges.
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -17,18 +19,56 @@
     std::mt19937 random(seed);
     for (uint8_t& byte : machine().b800) byte = static_cast<uint8_t>(random());
   }
-  // A sprite of LastRow 9 and LastByte 5 whose every pixel has colour.
-  static Sprite SolidSprite(uint8_t byte) {
+  using VideoMemory = std::array<uint8_t, pc::kVideoBytes>;
+
+  // A sprite of LastRow 9 and LastByte 5 whose bytes are 1 to 120, line after line: none is
+  // zero and no two are alike.
+  static Sprite NumberedSprite() {
     Sprite sprite;
     sprite.bytes[0] = 9;
     sprite.bytes[2] = 5;
-    for (int i = 0; i < 10; ++i) {
-      for (int j = 0; j < 6; ++j) {
-        sprite.bytes[4 + 6 * i + j] = byte;
-        sprite.bytes[64 + 6 * i + j] = byte;
+    for (int line = 0; line < 20; ++line) {
+      for (int j = 0; j < 6; ++j)
+        sprite.bytes[SpriteLineAt(line) + j] = static_cast<uint8_t>(6 * line + j + 1);
+    }
+    return sprite;
+  }
+  // A sprite of the given size with noise in both planes, also where the size leaves them unused.
+  static Sprite RandomSprite(int last_row, int last_byte) {
+    Sprite sprite;
+    sprite.bytes[0] = static_cast<uint8_t>(last_row);
+    sprite.bytes[2] = static_cast<uint8_t>(last_byte);
+    std::mt19937 random(last_row * 10 + last_byte);
+    for (int i = 4; i < 124; ++i) sprite.bytes[i] = static_cast<uint8_t>(random());
+    return sprite;
+  }
+  // What drawing sprite at (x, y) should make of memory: every byte of the record exclusive-ored
+  // in its place, those outside their bank left out. For x and a top line of at least 0.
+  static VideoMemory MemoryAfterDrawing(VideoMemory memory, const Sprite& sprite, int x, int y) {
+    const int last_row = sprite.bytes[0];
+    const int last_byte = sprite.bytes[2];
+    const int left = x / 4 - (last_byte + 1) / 2;
+    const int top = y - last_row - last_row % 2;
+    for (int line = 0; line < 2 * (last_row + 1); ++line) {
+      const std::size_t bank = (top + line) % 2 == 0 ? 0 : pc::kOddBank;
+      const int row_at = (top + line) / 2 * pc::kCgaBytesPerLine;
+      for (int j = 0; j <= last_byte; ++j) {
+        const int offset = row_at + left + j;
+        if (offset < 0 || offset >= static_cast<int>(pc::kBankBytes)) continue;
+        memory[bank + static_cast<std::size_t>(offset)] ^= sprite.bytes[SpriteLineAt(line) + j];
       }
     }
-    return sprite;
+    return memory;
+  }
+  // Whether the video memory, the hidden end of each bank included, is as expected; a failure
+  // names the first byte that differs.
+  static ::testing::AssertionResult MemoryIs(const VideoMemory& expected) {
+    const VideoMemory& actual = pc::TheMachine().b800;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << (differing.first - actual.begin()) << " holds "
+           << int{*differing.first} << " instead of " << int{*differing.second};
   }
   int ChangedBytes(const std::array<uint8_t, pc::kVideoBytes>& before) const {
     int changed = 0;
@@ -55,12 +95,12 @@
     for (const Position& at : kPositions) {
       FillRandom(seed++);
       const auto before = machine().b800;
-      const auto planes_before = machine().ega_planes[0][0];
+      const auto planes_before = machine().ega_planes;
       CurrentSprite = record;
       DrawSprite(at.x, at.y);
       DrawSprite(at.x, at.y);
       EXPECT_EQ(machine().b800, before) << "at " << at.x << ", " << at.y;
-      EXPECT_EQ(machine().ega_planes[0][0], planes_before);
+      EXPECT_EQ(machine().ega_planes, planes_before) << "at " << at.x << ", " << at.y;
     }
   }
 }
@@ -74,6 +114,8 @@
       pc::SetVideoMode(pc::VideoMode::kCga320);
       CurrentSprite = SpriteTable[n];
       DrawSprite(at.x, at.y);
+      EXPECT_TRUE(MemoryIs(MemoryAfterDrawing(VideoMemory{}, SpriteTable[n], at.x, at.y)))
+          << "record " << n << " at " << at.x << ", " << at.y;
       const int left = 4 * (at.x / 4) - 12;
       const int top = at.y - 10;
       for (int y = 0; y < 200; ++y) {
@@ -97,17 +139,15 @@
   constexpr Size kSizes[] = {{4, 2}, {0, 0}, {3, 1}, {9, 0}, {1, 5}};
   constexpr Position kCentres[] = {{100, 100}, {101, 101}, {57, 30}, {230, 77}};
   for (const Size& size : kSizes) {
-    Sprite sprite;
-    sprite.bytes[0] = static_cast<uint8_t>(size.last_row);
-    sprite.bytes[2] = static_cast<uint8_t>(size.last_byte);
-    std::mt19937 random(size.last_row * 10 + size.last_byte);
-    for (int i = 4; i < 124; ++i) sprite.bytes[i] = static_cast<uint8_t>(random());
+    const Sprite sprite = RandomSprite(size.last_row, size.last_byte);
     const int width_px = 4 * (size.last_byte + 1);
     const int height = 2 * (size.last_row + 1);
     for (const Position& at : kCentres) {
       pc::SetVideoMode(pc::VideoMode::kCga320);
       CurrentSprite = sprite;
       DrawSprite(at.x, at.y);
+      EXPECT_TRUE(MemoryIs(MemoryAfterDrawing(VideoMemory{}, sprite, at.x, at.y)))
+          << "R " << size.last_row << " B " << size.last_byte << " at " << at.x << ", " << at.y;
       const int left = 4 * (at.x / 4 - (size.last_byte + 1) / 2);
       const int top = at.y - size.last_row - (size.last_row % 2);
       for (int y = 0; y < 200; ++y) {
@@ -122,8 +162,29 @@
   }
 }
 
+// Every size that fits the record's two planes, over noise: the record's bytes are exclusive-ored
+// in their places and the rest of the video memory stays as it was.
+TEST_F(DrawSpriteTest, EverySizeChangesOnlyItsOwnBytesOfANoisyScreen) {
+  constexpr Position kCentres[] = {{100, 100}, {101, 101}, {57, 30}, {230, 77}};
+  uint32_t seed = 1;
+  for (int last_row = 0; last_row <= 9; ++last_row) {
+    for (int last_byte = 0; last_byte <= 5; ++last_byte) {
+      const Sprite sprite = RandomSprite(last_row, last_byte);
+      CurrentSprite = sprite;
+      for (const Position& at : kCentres) {
+        FillRandom(seed++);
+        const VideoMemory before = machine().b800;
+        DrawSprite(at.x, at.y);
+        EXPECT_TRUE(MemoryIs(MemoryAfterDrawing(before, sprite, at.x, at.y)))
+            << "R " << last_row << " B " << last_byte << " at " << at.x << ", " << at.y;
+      }
+    }
+  }
+}
+
 TEST_F(DrawSpriteTest, ColourOverColourShowsTheirExclusiveOr) {
   machine().b800.fill(0x55);  // colour 1 everywhere
+  const VideoMemory before = machine().b800;
   CurrentSprite = SpriteTable[9];
   DrawSprite(160, 100);
   for (int line = 0; line < 20; ++line) {
@@ -133,6 +194,7 @@
     }
   }
   EXPECT_EQ(CgaPixel(148 + 5, 90 + 8), 3) << "colour 2 of the aeroplane over colour 1";
+  EXPECT_TRUE(MemoryIs(MemoryAfterDrawing(before, SpriteTable[9], 160, 100)));
 }
 
 TEST_F(DrawSpriteTest, FourPixelStepsAndOneLineSteps) {
@@ -194,7 +256,11 @@
       {{0, 10}, 2 * (3 + 9 * 6)},  // bank row 0's three wrapped bytes fall before the bank
       {{0, 100}, 120},             // wrapped into the lines above, all inside the banks
       {{12, 10}, 120},
+      {{0, 11}, (3 + 9 * 6) + 10 * 6},  // only the odd bank has a row 0 here
+      {{4, 100}, 120},
       {{160, 202}, 6 * 6 + 6 * 6},  // bank rows 96 to 101 inside the 8192 bytes, 102 on beyond
+      {{160, 203}, 6 * 6 + 5 * 6},  // the even bank begins one row later, at 97
+      {{132, 202}, 2 * (6 * 6 + 2)},  // the first two bytes of bank row 102 are the bank's last
       {{-4, 50}, 0},
       {{100, -3}, 0},
       {{30000, 9}, 0},
@@ -202,14 +268,19 @@
       {{-32768, -32768}, 0},
       {{32767, 32767}, 0},
   };
-  CurrentSprite = SolidSprite(0xFF);
+  const Sprite sprite = NumberedSprite();
+  CurrentSprite = sprite;
   for (const Case& c : kCases) {
     pc::SetVideoMode(pc::VideoMode::kCga320);
-    machine().ega_planes[0].fill(0x5A);
-    const auto before = machine().b800;
+    for (auto& plane : machine().ega_planes) plane.fill(0x5A);
+    const auto planes_before = machine().ega_planes;
+    const VideoMemory before = machine().b800;
     DrawSprite(c.at.x, c.at.y);
     EXPECT_EQ(ChangedBytes(before), c.changed_bytes) << "at " << c.at.x << ", " << c.at.y;
-    EXPECT_EQ(machine().ega_planes[0][0], 0x5A);
+    const VideoMemory expected =
+        c.changed_bytes == 0 ? before : MemoryAfterDrawing(before, sprite, c.at.x, c.at.y);
+    EXPECT_TRUE(MemoryIs(expected)) << "at " << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(machine().ega_planes, planes_before) << "at " << c.at.x << ", " << c.at.y;
   }
 }
 
@@ -218,8 +289,31 @@
   DrawSprite(100, 56);
   CurrentSprite = SpriteTable[4];
   DrawSprite(100, 56);
-  std::array<uint8_t, pc::kVideoBytes> blank{};
+  const VideoMemory blank{};
   EXPECT_NE(machine().b800, blank);
+  const VideoMemory first = MemoryAfterDrawing(blank, SpriteTable[3], 100, 56);
+  EXPECT_TRUE(MemoryIs(MemoryAfterDrawing(first, SpriteTable[4], 100, 56)));
+}
+
+// The sprite drawn first can be taken away from under the second, which stays whole.
+TEST_F(DrawSpriteTest, OverlappingSpritesComeOffInTheOrderTheyWereDrawn) {
+  constexpr Position kSecondCentres[] = {{100, 100}, {108, 105}, {92, 97}};
+  uint32_t seed = 1;
+  for (const Position& at : kSecondCentres) {
+    FillRandom(seed++);
+    const VideoMemory background = machine().b800;
+    CurrentSprite = SpriteTable[8];
+    DrawSprite(100, 100);
+    CurrentSprite = SpriteTable[9];
+    DrawSprite(at.x, at.y);
+    CurrentSprite = SpriteTable[8];
+    DrawSprite(100, 100);
+    EXPECT_TRUE(MemoryIs(MemoryAfterDrawing(background, SpriteTable[9], at.x, at.y)))
+        << "second at " << at.x << ", " << at.y;
+    CurrentSprite = SpriteTable[9];
+    DrawSprite(at.x, at.y);
+    EXPECT_TRUE(MemoryIs(background)) << "second at " << at.x << ", " << at.y;
+  }
 }
 
 }  // namespace
